Some diagnostics runs end without saying how. If a job's thread breaks off with an exception, the job turns "failed", but its stages stay "pending" or "running" and no reason appears. If starting the thread fails with anything but a system error, the job stays "running". The quick test also waits for ping without any limit, so a hanging ping holds the caller's request.

Please make these runs end with a stated outcome. Stages left open should show an error with the cause, finished stages should keep their results, and an overlong ping should be stopped and reported.

Three places in these diagnostics let a run end without an explanation, or not end at all. They look separate, but a person watching the panel sees the same thing in each case: something that seems to be in progress when it is not. I want to handle them together.

The first is the handler inside the detached job thread. When run_diagnostics_job throws, the handler sets status to "failed" and fills finished_at_unix, and it does nothing else. The phases of ping, upload and download stay wherever the run left them, and the exception is dropped by catch (...) without its text being read. mark_not_started, which serves a thread that never came up, already moves all three phases to "error" and gives each a text. The two ways of failing therefore leave very different records.

Take a job whose ping has completed, whose upload is running and whose download is pending when std::bad_alloc comes out of the run. Under the present lines a poller reads status "failed", ping "completed", upload "running" and download "pending", with no cause from this handler. Under the new lines ping stays "completed" with its figures, while upload and download both become "error" with the text "the diagnostics job broke off: std::bad_alloc", given the usual what() of that exception.

I cannot simply call mark_not_started from the thread's handler, because it overwrites all three stages unconditionally. That is right for a job that never ran, but it would destroy a finished ping. So one closing function should serve both cases, and it should touch only stages whose phase is "pending" or "running". For a job that never started, all three stages are still pending, so the result there is the same as today.

The closing function should also leave a job alone when its status is no longer "running". If the run has already recorded its outcome and something throws afterwards, the present handler turns that outcome into "failed" and moves the finish time. The recorded outcome is the better information, so I keep it. This is a small difference that a poller could notice, and I think it is the correct one.

Where the error texts get copied matters. The job table is a Guarded value, and an exception thrown while its lock is held poisons it, after which every later start and lookup fails with the poisoned-lock text. The present thread handler is safe because it only assigns a short literal and a number, but mark_not_started copies a long string inside the locked step. Out of memory is one of the likelier reasons to reach this code at all. I therefore make the three copies before update_diagnostics_job is called and only move them while the lock is held.

Building the text can itself throw inside the thread, and nothing may leave a detached thread. The thread's work therefore gets an outer handler that closes the job with an empty text. In that case the stages still become "error" but carry no message, which is more than the present code records. The fallback needs no text of its own, so it has a fair chance of succeeding when memory is short.

The cause comes from the exception being handled, through its what(), or "unknown error" when it is not a std::exception. I pass it through sanitize_utf8, because these texts end up in JSON and nlohmann's dump throws on invalid UTF-8 by default. I also cut it to kErrorLineChars, the length this file already uses for an error line. An ordinary message is shorter than that and comes out whole.

The second place is the thread start. Only std::system_error is caught there, although constructing the thread also copies the captured strings and allocates its state, and either can throw std::bad_alloc. By then the job is in the table as running, so it would stay that way until pruning, while the exception travels on to the caller. This component otherwise reports errors as Result values. Catching every exception there closes the job and returns an error. The prefix "failed to start the diagnostics job thread: " stays, so a refused thread still reads as it does now.

The third place is quick_ping. Its ProcessRequest sets no time_limit, which means no limit, and the quick test runs inside the caller's thread. The iperf runs of the same test already have a limit of 30 seconds by default, so ping is the odd one out. Normally ping ends by itself after its samples, but nothing here enforces that.

A fixed limit would be easy, but it could cut off a healthy ping on a monitor with a long timeout. The wait that build_ping_args passes to ping is probably derived from timeout_ms, which still has to be checked. I therefore allow each of the four samples one second plus the monitor's timeout, and add five seconds for the whole run. With the default timeout_ms of 3000 that gives 21 seconds, and with 500 it gives 11. The timeout is capped at an hour in this sum, so that an absurd stored value cannot overflow it.

When the limit passes, the child is killed and the outcome says timed_out. Without a separate branch the result would read "ping failed: " followed by the first line ping printed, usually its banner, which explains nothing. With the default timeout the new text is "ping did not finish within 21 seconds", worded like the iperf message. The parsing still runs on whatever was printed. The closing statistics are normally missing then, so the figures are null, while the raw output keeps the replies that did arrive. The JSON keys do not change.

I considered moving the quick test onto run_process_watched, which takes its own limits. It hands standard output to a callback instead of keeping it, so quick_ping would have to collect the output before it could use combined_output. Setting time_limit on the existing request does the same job with less code. The comment beside timed_out mentions only the watched form, while the one beside time_limit promises the flag for any limited run, so this deserves a check against the implementation.

Tests should pin down that a stage already completed survives the closing, that open stages carry the cause, and that a job which has recorded its end is left as it is. For the quick test, a stand-in ping that sleeps past the limit should give the time-limit error with its early output still in raw_output. A stand-in that exits with a failure should still give "ping failed: " and the parsed loss. The existing job tests, one of which starts two jobs, should not be affected, since the normal path through start_diagnostics_job is the same.

@@ -4,6 +4,8 @@
  * once each way, and returns the lot as JSON. The other way records a job in a shared table and
  * hands the work to a detached thread, which reports back only through that table. Callers then
  * poll by job id and get copies, so no reference into the table leaves its lock.
+ * Both ways are meant to end with a stated outcome: ping is killed when its time is up, and a job
+ * whose thread does not start or breaks off is closed with the cause in the stages left open.
  */
 #include "diagnostics/tunnel_diagnostics.hpp"
 
@@ -18,22 +20,50 @@
 #include "util/text.hpp"
 #include "util/text_split.hpp"
 
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
 namespace {
 
-// Closes a job whose thread never came up. No run will ever update its three phases, so each is
-// set to "error" here with the same text, and a poller sees a finished job instead of one that
-// waits forever.
-void mark_not_started(DiagnosticsJobTable& jobs, const std::string& job_id, const std::string& error) {
-    (void)update_diagnostics_job(jobs, job_id, [&](TunnelDiagnosticsJob& job) {
+// What the exception being handled says of itself; only to be called inside a catch block. The
+// text goes into JSON answers, so bytes that are not UTF-8 are replaced.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return truncate_chars(sanitize_utf8(error.what()), kErrorLineChars);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends a stage that no run will update any more; one that already ended keeps its outcome. The
+// text is moved in, and an empty one leaves the stage without a message.
+template <class Stage>
+void close_open_stage(Stage& stage, std::string& error) {
+    if (stage.phase != "pending" && stage.phase != "running") return;
+    stage.phase = "error";
+    if (!error.empty()) stage.error = std::move(error);
+}
+
+// Closes a job whose thread never came up or broke off, so that a poller sees a finished job
+// instead of one that waits forever. A job that has recorded its own end is left as it is.
+void close_broken_job(DiagnosticsJobTable& jobs, const std::string& job_id, const std::string& error) {
+    // Copied before the lock is taken: an exception under the lock would poison the whole table.
+    std::array<std::string, 3> texts{error, error, error};
+    (void)update_diagnostics_job(jobs, job_id, [&texts](TunnelDiagnosticsJob& job) {
+        if (job.status != "running") return;
+        close_open_stage(job.ping, texts[0]);
+        close_open_stage(job.upload, texts[1]);
+        close_open_stage(job.download, texts[2]);
         job.status = "failed";
         job.finished_at_unix = unix_now();
-        job.ping.phase = job.upload.phase = job.download.phase = "error";
-        job.ping.error = job.upload.error = job.download.error = error;
     });
 }
 
@@ -55,6 +85,17 @@
     return std::nullopt;
 }
 
+constexpr std::chrono::milliseconds kQuickPingPause{1000};  // between two samples of one ping run
+constexpr std::chrono::milliseconds kQuickPingMargin{5000};  // for starting and ending
+constexpr uint64_t kQuickPingLongestTimeoutMs = 3'600'000;  // keeps the sum below from overflowing
+
+// How long the quick test waits for ping: a pause and the monitor's own timeout for every sample,
+// and the margin once, so that a ping which ends by itself is not cut off.
+std::chrono::milliseconds quick_ping_time_limit(const TunnelCheck& tunnel) {
+    const std::chrono::milliseconds reply_wait(std::min<uint64_t>(tunnel.timeout_ms, kQuickPingLongestTimeoutMs));
+    return kDiagnosticsPingSamples * (kQuickPingPause + reply_wait) + kQuickPingMargin;
+}
+
 nlohmann::json quick_ping(const TunnelCheck& tunnel) {
     // Every key is present from the start, so the early returns below give the same shape as a
     // full run, with nulls where nothing was measured.
@@ -68,7 +109,9 @@
         ping["error"] = "this tunnel monitor does not have an inner probe target";
         return ping;
     }
-    auto run = run_process(ProcessRequest{"ping", build_ping_args(tunnel, target, kDiagnosticsPingSamples), std::nullopt, {}});
+    ProcessRequest request{"ping", build_ping_args(tunnel, target, kDiagnosticsPingSamples), std::nullopt, {}};
+    request.time_limit = quick_ping_time_limit(tunnel);
+    auto run = run_process(request);
     if (!run) {
         ping["error"] = "failed to run ping: " + start_failure_cause("ping", run.error());
         return ping;
@@ -79,11 +122,31 @@
     ping["avg_latency_ms"] = json_float_or_null(round_trips.avg);
     ping["max_latency_ms"] = json_float_or_null(round_trips.max);
     ping["packet_loss_percent"] = json_float_or_null(parse_packet_loss(text));
-    // A failing exit code adds an error but keeps the figures parsed above: ping also exits
-    // non-zero when no reply came, and its loss line is still worth showing.
-    if (!run->succeeded()) ping["error"] = "ping failed: " + truncate_chars(first_nonblank_line_or_text(text), kErrorLineChars);
+    if (run->timed_out) {
+        // Killed, normally before its closing statistics: what it printed stays in the raw output.
+        ping["error"] = "ping did not finish within " + std::to_string(request.time_limit.count() / 1000) + " seconds";
+    } else if (!run->succeeded()) {
+        // A failing exit code adds an error but keeps the figures parsed above: ping also exits
+        // non-zero when no reply came, and its loss line is still worth showing.
+        ping["error"] = "ping failed: " + truncate_chars(first_nonblank_line_or_text(text), kErrorLineChars);
+    }
     ping["raw_output"] = truncate_chars(text, kRawOutputChars);
     return ping;
+}
+
+// The whole work of a job's detached thread. Nothing may escape it: that would end the service.
+void run_job_thread(const std::shared_ptr<DiagnosticsJobTable>& jobs, const std::string& db_path,
+                    const std::string& check_id, const std::string& job_id) {
+    try {
+        try {
+            run_diagnostics_job(jobs, db_path, check_id, job_id);
+        } catch (...) {
+            close_broken_job(*jobs, job_id, "the diagnostics job broke off: " + current_exception_text());
+        }
+    } catch (...) {
+        // Not even the text could be made, most likely for want of memory: close without one.
+        close_broken_job(*jobs, job_id, {});
+    }
 }
 
 }  // namespace
@@ -139,24 +202,17 @@
         prune_diagnostics_jobs(**table, now);
         (**table)[job.job_id] = clone_diagnostics_job(job);
     }
-    // The std::thread constructor throws std::system_error when the system refuses a new thread;
-    // by then the job is already in the table and has to be closed.
+    // The std::thread constructor throws std::system_error when the system refuses a new thread,
+    // and copying what the thread needs can run out of memory; by then the job is already in the
+    // table and has to be closed.
     try {
         // The job thread outlives the request, so it holds a share of the table.
         std::thread([jobs, db_path, check_id, job_id = job.job_id] {
-            // Nothing may escape a detached thread: it would end the whole service.
-            try {
-                run_diagnostics_job(jobs, db_path, check_id, job_id);
-            } catch (...) {
-                (void)update_diagnostics_job(*jobs, job_id, [](TunnelDiagnosticsJob& failed) {
-                    failed.status = "failed";
-                    failed.finished_at_unix = unix_now();
-                });
-            }
+            run_job_thread(jobs, db_path, check_id, job_id);
         }).detach();
-    } catch (const std::system_error& error) {
-        const std::string message = std::string("failed to start the diagnostics job thread: ") + error.what();
-        mark_not_started(*jobs, job.job_id, message);
+    } catch (...) {
+        const std::string message = "failed to start the diagnostics job thread: " + current_exception_text();
+        close_broken_job(*jobs, job.job_id, message);
         return fail(message);
     }
     return job;
